The random comparison of the two rule evaluators always draws the same 3000 rules, and on a mismatch it prints only the two differing texts, not the rule or the bytes behind them. Let the seed be chosen through the environment variable RULEENGINE_SEED, refuse a value that is no valid seed, and report rule, bytes and seed on a mismatch. Without the variable, the same rules must be drawn.

compiledMatchesRewriting seeds its QRandomGenerator with the literal 20261217, so every run covers the same 3000 rules. That makes a failure repeatable, but the test can never look at other rules unless somebody changes the source and rebuilds. The second weakness shows when the evaluators disagree. QCOMPARE receives two QString results and prints those, while expr and data stay inside the loop. The comment says that a failing rule turns up again on the next run, yet the developer still doesn't learn which rule it is.

I keep 20261217 as the default and let RULEENGINE_SEED replace it. A seed drawn from the clock would widen coverage without any setting, but then an ordinary run could fail once and pass the next time, which is what the fixed seed is there to prevent. An explicit variable keeps ordinary runs repeatable and still lets someone try many seeds in a shell loop. I prefer the environment to a command line argument because QTest parses the arguments itself and would need a custom main to share them.

The seed is a quint32, so I read the variable with toUInt, which covers that whole range and reports failure for anything else. An unset or empty variable means the default. With RULEENGINE_SEED=7, the present test ignores the variable and draws from 20261217, whereas the new one draws from 7. With RULEENGINE_SEED=-1 or a word, the new test fails at once with a message that gives the accepted range. Falling back silently would be worse, because the developer would believe that another seed had been tried.

For the report I leave QCOMPARE in place, so the check is as strict as before, and print a qWarning just ahead of it when the texts differ. Suppose the rule [0]+1 met a first byte of a5 and one evaluator gave 166 and the other 167. Today the output holds 166 and 167 and nothing about their source. With the warning it also holds the rule, all eight bytes in hex, the round and the seed. That is enough to turn the case into a fixed row of a data table, since the rule can be pasted as it stands and the hex string suits QByteArray::fromHex. I convert the rule with qUtf8Printable, so the output does not depend on the locale.

Matching rules print nothing extra, and the draws from rng keep their order, so a run without the variable sees the same rules and bytes as now. The test also counts the rules that reach a value, and I leave that count alone. Other seeds should probably give a similar share of such rules, but that still has to be checked by running a handful of them. CompiledRule promises the same text as evaluateRule for every rule and data, so a mismatch under any seed is a genuine finding and not noise from the option.

@@ -21,6 +21,22 @@
 // Only the pointer goes on, without a length, so the array must outlive the call and hold eight
 // bytes, the range that [0] to [7] can name.
 const uchar* bytes(const QByteArray& a) { return reinterpret_cast<const uchar*>(a.constData()); }
+
+// The seed of the random test: the one in the environment variable RULEENGINE_SEED, or a fixed
+// one when that is unset or empty. False when the variable holds anything but a decimal number
+// of 32 bits without a sign; a typing error must not pass for a run with another seed.
+bool readSeed(quint32* seed)
+{
+    *seed = 20261217;
+    const QByteArray given = qgetenv("RULEENGINE_SEED");
+    if (given.isEmpty())
+        return true;
+    bool isNumber = false;
+    const quint32 number = given.toUInt(&isNumber);
+    if (isNumber)
+        *seed = number;
+    return isNumber;
+}
 
 // A random rule of the language, sometimes with a fault spliced in.
 QString randomRule(QRandomGenerator& rng, int depth)
@@ -271,8 +287,11 @@
 
 void TestRuleEngine::compiledMatchesRewriting()
 {
-    // A fixed seed, so a failing rule turns up again on the next run.
-    QRandomGenerator rng(20261217);
+    // The seed is fixed unless the environment names another, so a failing rule turns up again on
+    // the next run with the same setting.
+    quint32 seed = 0;
+    QVERIFY2(readSeed(&seed), "RULEENGINE_SEED must be a decimal number from 0 to 4294967295");
+    QRandomGenerator rng(seed);
     int numbers = 0;
     for (int i = 0; i < 3000; ++i) {
         // Never empty, as there is always at least one operand, so the bounded(expr.size()) calls
@@ -289,7 +308,14 @@
         for (char& c : data)
             c = char(rng.bounded(4) == 0 ? 0 : rng.bounded(256));
         const QString rewritten = RuleEngine::evaluateRule(expr, bytes(data));
-        QCOMPARE(CompiledRule(expr).evaluate(bytes(data)), rewritten);
+        const QString compiled = CompiledRule(expr).evaluate(bytes(data));
+        // QCOMPARE prints only the two texts, so what they came from is printed before it. Rule
+        // and bytes can be copied into a row of evaluate_data.
+        if (compiled != rewritten) {
+            qWarning("rule %s, bytes %s, round %d, seed %u", qUtf8Printable(expr),
+                     data.toHex().constData(), i, seed);
+        }
+        QCOMPARE(compiled, rewritten);
         numbers += rewritten != invalid;
     }
     // Most rules must reach a value, or the comparison proves little.
